GameClockSeconds reads the local date and the time of day in two separate framework calls. If midnight falls between those calls, the old date is joined to the new time, and the result is about a day too early. The function should return a time whose date and time of day belong together, also across midnight, because the stage reset seeds the random generator with it.

GameClockSeconds fills a std::tm from kzSystem::GetDate and then from kzSystem::GetTimeOfDay, and it passes the result to std::mktime. Each call probably samples the clock by itself, so nothing ties the two answers together. The code silently assumes that the day does not change between them. That holds almost always, but when it fails, the fields describe a moment that is neither the one before midnight nor the one after it.

Suppose GetDate runs at 23:59:59 on 14 June 2024 and GetTimeOfDay runs just after midnight. The present lines combine 14 June with 00:00:00, which is the start of the day that has just ended, so the result is 86400 seconds too small. At the turn of a year the same thing gives 31 December 00:00:00 instead of 1 January 00:00:00. With the new lines, the first date is 14 June, the time is 00:00:00 and the second date is 15 June. The dates differ, so 15 June becomes the date to confirm and the time is read again. The next date read is 15 June as well, and the result is 15 June 00:00:00.

I bracket the time between two reads of the date and accept it only when both dates agree. Swapping the two calls would not help: a time of 23:59:59 would then meet the new date, and the result would be almost a day too late. Calling std::time directly would avoid the pair of calls, but it would bypass the framework's clock, which this function deliberately uses. Keeping kzSystem as the only source also means that any control the framework has over its clock still applies here.

The loop normally ends after one pass, at the cost of one extra GetDate call. A midnight crossing adds a pass, and another one would need the date to change again between two neighbouring reads, so I see no need for a retry limit. I compare the year, month and day together, because the question is whether the whole date is the same. The conversion to std::tm happens once, after the loop, so subtracting 1900 from the year and 1 from the month cannot be applied twice. The tm_isdst value of -1 and the mktime call stay as they are, so a call away from midnight gives the same seconds as today.

The signature does not change, and ResetStage can keep seeding from the function as before. An existing test compares GameClockSeconds with an expected number of seconds, and that must keep passing. A test for the crossing should supply the date 14 June, the time 00:00:00 and then the date 15 June, and expect the start of 15 June. Whether the platform layer lets a test script the clock that way still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/world/reset.h"
 
+#include <array>
 #include <ctime>
 
 #include "bosses/common/boss_pools.h"
@@ -12,14 +13,35 @@
 #include "layout/layout_profile.h"
 #include "player/player.h"
 
+namespace {
+
+// The local date as the framework tells it: full year, month from 1, day of the month.
+using CalendarDate = std::array<int, 3>;
+
+CalendarDate ReadDate() {
+    CalendarDate date{};
+    char weekday[3] = {};
+    kzSystem::GetDate(&date[0], &date[1], &date[2], weekday);
+    return date;
+}
+
+}  // namespace
+
 int64_t GameClockSeconds() {
     // The framework tells the local date and time; turned back into calendar seconds.
+    // They come from separate calls, so midnight can fall between them: the time counts only
+    // when the date reads the same before and after it.
     std::tm local{};
-    char weekday[3] = {};
-    kzSystem::GetDate(&local.tm_year, &local.tm_mon, &local.tm_mday, weekday);
-    kzSystem::GetTimeOfDay(&local.tm_hour, &local.tm_min, &local.tm_sec);
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    CalendarDate date = ReadDate();
+    while (true) {
+        kzSystem::GetTimeOfDay(&local.tm_hour, &local.tm_min, &local.tm_sec);
+        const CalendarDate dateAfter = ReadDate();
+        if (dateAfter == date) break;
+        date = dateAfter;
+    }
+    local.tm_year = date[0] - 1900;
+    local.tm_mon = date[1] - 1;
+    local.tm_mday = date[2];
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local));
 }
